The right-channel checks in the `stereoise` tests and in the polarity part of the render test never compare lengths. A channel that is too short is read out of bounds, one of the wrong length can pass, and so can empty polarity channels. These cases should fail cleanly, because this model is what the program is judged against.

The right-channel comparisons walk one buffer and index another with the same `i`, but they never establish that the two have the same size. In the `stereoise` tests the loop bound is `mono.size()`, while the indexed result is `identical.r`, `beyond.r` or `right`. In the polarity check the bound is `polarity[2].r.size()`, and `polarity[0].r` is indexed with it. `operator[]` on a `std::vector` does no bounds check, so a result that is too short is undefined behaviour instead of a test failure.

The opposite mistakes go unnoticed. Suppose `stereoise` returns a right channel with one extra sample at the end. The present loops stop at `mono.size()`, every comparison holds, and the test passes; with a size assertion it fails before any sample is read. Now suppose `render` returns three polarity slots whose right channels are all empty. `EXPECT_EQ(polarity[0].r, polarity[1].r)` holds for two empty vectors and the negation loop runs zero times, so nothing is checked. Equal sizes alone do not catch this, since 0 equals 0, so the polarity check also needs an assertion that the odd slot's channel is not empty.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach the indexing after a mismatch. The two comparisons at correlations 1 and 2 are the same loop with the same tolerance, so I move them into one small helper that checks the size first. The cost is that a failure is reported at the helper's line, so I print the sample index with it. A fatal assertion in a helper returns only from the helper, which is fine here because the next comparison is independent. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would drop the 2e-7 relative tolerance that the right channel is allowed.

The tolerances, seeds and expected values stay as they are. The mixing test needs only one size assertion before its loop, and it then covers both values of `audible`. I do not pin an absolute sample count for the rendered slots, because what matters to these loops is that the buffers agree and that something is compared.

@@ -422,18 +422,23 @@
   expectAtLevel(pad(1200.5 / rate, 21), expected, 1e-6);
 }
 
+// Expects `actual` to have the length of `expected` and to equal it within a relative tolerance of
+// 2e-7, about one float rounding.
+void expectCopy(const Samples& actual, const Samples& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++)
+    ASSERT_NEAR(actual[i], expected[i], 2e-7 * std::fabs(static_cast<double>(expected[i]))) << i;
+}
+
 TEST(ReferenceStereoise, ACorrelationOf1OrMoreCopiesTheInput) {
   const Samples mono = drums(0.1, 3);
-  // The left channel is an exact copy. The right one is compared with a relative tolerance of
-  // 2e-7, about one float rounding.
+  // The left channel is an exact copy. The right one may differ by a rounding.
   const Pair identical = stereoise(mono, 1, 3);
   EXPECT_EQ(identical.l, mono);
-  for (std::size_t i = 0; i < mono.size(); i++)
-    ASSERT_NEAR(identical.r[i], mono[i], 2e-7 * std::fabs(static_cast<double>(mono[i])));
+  expectCopy(identical.r, mono);
   // Above 1 the noise has no weight, and normalisation cancels the factor.
   const Pair beyond = stereoise(mono, 2, 3);
-  for (std::size_t i = 0; i < mono.size(); i++)
-    ASSERT_NEAR(beyond.r[i], mono[i], 2e-7 * std::fabs(static_cast<double>(mono[i])));
+  expectCopy(beyond.r, mono);
 }
 
 TEST(ReferenceStereoise, MixesLowPassNoiseSeededWithSeedPlus7717) {
@@ -461,6 +466,7 @@
       power += mix[i] * mix[i];
     }
     const Samples right = stereoise(mono, 0.25, 1 - 7717ULL, audible).r;
+    ASSERT_EQ(right.size(), mono.size());
     for (std::size_t i = 0; i < mono.size(); i++)
       ASSERT_NEAR(right[i], mix[i] * std::sqrt(monoPower / power), 1e-6) << i;
   }
@@ -735,6 +741,9 @@
     const auto polarity = render(makeTrial(50, material, 17, Drill::polarity), 0.1);
     ASSERT_EQ(polarity.size(), 3u);
     EXPECT_EQ(polarity[0].r, polarity[1].r);
+    // Empty channels would pass the loop below without a single comparison.
+    ASSERT_FALSE(polarity[2].r.empty());
+    ASSERT_EQ(polarity[2].r.size(), polarity[0].r.size());
     for (std::size_t i = 0; i < polarity[2].r.size(); i++)
       ASSERT_EQ(polarity[2].r[i], -polarity[0].r[i]);
 
